FabricaDoPortal::ciclo is hard to follow because it mixes the order of assembly with the details of individual pieces. The fallback for a missing "jira" or "parametros" object is spelled out twice around a local that has to outlive a reference. The choice of remote and branch, the check for a missing git and the body of the prompt loader also sit inline. Please simplify it so that the function reads as the sequence of pieces it assembles, with each fallback stated once. Results, defaults, error texts and the order in which failures surface must stay the same.

The body of ciclo does two jobs at once. It fixes the order in which the pieces of a cycle are obtained, and it also works out how some of those pieces are made. The order is what a maintainer has to check here, because the rules must exist before the Jira client that needs their site, and the first piece that cannot be had ends the assembly with a throw. At present that order has to be picked out from between pointer checks, ternaries and a multi-line lambda.

The configuration lookup is the clearest duplication. Json::objeto gives a pointer that may be null, so the function keeps jiraDaConfiguracao and parametros as pointers and applies the same "dereference or use vazio" expression to each, once when binding jiraJson and once inside the call to RegrasDoCiclo::de. It also needs a comment explaining that vazio must live as long as jiraJson. One function, objetoOuVazio, can hold that rule. It returns a const reference either into the configuration or to a static empty object, so the caller no longer has a lifetime to manage.

I considered returning the object by value, which would also remove the lifetime concern, but it would copy the whole "jira" object just to read a few fields from it. The static constant avoids the copy. Its initialisation is thread-safe in C++, which matters because the machine calls its factory from any of its threads, and nobody can modify the constant through a const reference.

The repository names follow a similar pattern. Two ternaries test doRepositorio separately, although the comment says that both names come from the same source. Starting from a whole Repositorio with value_or makes that statement structural: either the project's value is used or the fallback one is, and there is no place where a later change could mix them. I put this in gitDoPedido together with the Git::comAmbiente call and the check for its empty result, so the function returns a Git rather than an optional that the caller must remember to test.

The prompt loader is the third piece. Its folder is resolved in ciclo, under a local name that hides the function of the same name and therefore forces the qualified zentrivo::pastaDosPrompts call with its own comment. In leitorDePrompts the local can simply be called pasta, and both the qualification and the explanation go away. The lambda still captures the folder by copy, because the function it becomes outlives the call that builds it.

A configuration that has a "jira" object but no "parametros" shows that the lookup is equivalent. Today parametros is null and RegrasDoCiclo::de receives vazio, an empty object, while jiraJson refers to the configuration's own object. With objetoOuVazio the first reference is still to the configuration's "jira" and the second is to the static empty object, so RegrasDoCiclo::de gets equal arguments. With both objects missing, both references point to the same constant, which is harmless because it is only read.

For the repository, when pedido.projeto.repositorio() gives nothing, the present code passes "origin" and "main" to the git driver, and the fallback Repositorio carries the same two values. When it gives remoto "upstream" and base "develop", both versions pass "upstream" and "develop". A present repository with an empty remoto is the case worth care: value_or looks at whether the optional holds a value, not at the strings in it, so the empty remote still reaches the driver, which refuses it with an ErroGit. It must not silently turn into "origin".

The order of failures also has to hold. The rules are still checked before the Jira client is requested, git still comes after Jira, and the Microsoft clients still come after git. A missing git still throws ErroDoCiclo with "falta o git embutido no app", and the Jira client already held by the caller is released as the exception unwinds. The one shift is that the prompt folder is now resolved while the services are being initialised instead of just before. That is still after integracoes and still within the same call, so I do not expect a caller to see any difference.

I leave the instalada lambda where it is. It is a single line with a single capture, and moving it out would add a name without removing any logic. The comment above the context does have to change, though, because it speaks of two functions capturing copies there, and only the installation check is still written at that point. I also keep the new functions in the unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

A test should pin down the behaviour at the edges rather than the new structure. Useful cases are a project with no repository, which should yield a git whose remoto() is "origin" and whose base() is "main", and a base with no git program, which should end in the existing error text. Another is a missing prompt folder: the assembly should still succeed, and semPrompts should be thrown only when contexto.prompt is first called.

@@ -82,6 +82,37 @@
 private:
     std::shared_ptr<Ligacao> ligacao_;
 };
+
+// The object the configuration holds under `nome`, or an empty one. The reference is into the
+// configuration or to a constant, so it is good for as long as the configuration is.
+const nlohmann::json& objetoOuVazio(const nlohmann::json& configuracao, const char* nome) {
+    static const nlohmann::json vazio = nlohmann::json::object();
+    const nlohmann::json* objeto = Json::objeto(configuracao, nome);
+    return objeto ? *objeto : vazio;
+}
+
+// The git driver of the requested project. A project without repository data falls back to remote
+// "origin" and branch "main"; with data, both names come from it, with no mixing of the two
+// sources. Without a usable git there is no cycle, so that is a throw.
+Git gitDoPedido(const BaseDasPartes& b, const PedidoDoCiclo& pedido) {
+    const auto repositorio = pedido.projeto.repositorio().value_or(
+        ConfiguracaoDoProjeto::Repositorio{.clone = {}, .remoto = "origin", .base = "main"});
+    auto git = Git::comAmbiente(Git::Instalacao{.programa = b.ambiente.git(), .auxiliares = b.ambiente.auxiliares},
+                                pedido.repositorio, pedido.worktrees, repositorio.remoto, repositorio.base, b.cofre,
+                                AjustesDoGit{.origem = b.origem, .parar = b.parar, .relogio = b.relogio});
+    if (!git) throw ErroDoCiclo("falta o git embutido no app");
+    return std::move(*git);
+}
+
+// The prompt loader of a cycle. It outlives the assembly, so it holds a copy of the folder. A
+// missing folder does not stop the assembly; it fails when a prompt is first asked for.
+ServicosDoCiclo::Prompt leitorDePrompts(const std::optional<std::filesystem::path>& prompts) {
+    const std::optional<std::filesystem::path> pasta = pastaDosPrompts(prompts);
+    return [pasta](const std::string& nome) {
+        if (!pasta) throw ErroDoCiclo::semPrompts();
+        return Arquivos::lerExigido(*pasta / nome, "modelo de prompt ausente");
+    };
+}
 
 }  // namespace
 
@@ -132,55 +163,31 @@
 
 PecasDoCiclo FabricaDoPortal::ciclo(const PedidoDoCiclo& pedido) {
     const auto& b = base_;
-    // Stands in for a missing "jira" or "parametros" object. It must live as long as jiraJson,
-    // which is a reference to either this object or the request's configuration.
-    const nlohmann::json vazio = nlohmann::json::object();
-    const nlohmann::json* jiraDaConfiguracao = Json::objeto(pedido.configuracao, "jira");
-    const nlohmann::json* parametros = Json::objeto(pedido.configuracao, "parametros");
-    const nlohmann::json& jiraJson = jiraDaConfiguracao ? *jiraDaConfiguracao : vazio;
+    const nlohmann::json& jiraJson = objetoOuVazio(pedido.configuracao, "jira");
+    const nlohmann::json& parametros = objetoOuVazio(pedido.configuracao, "parametros");
 
     // The rules come first because the Jira client needs their site. They are moved into the
     // context further down, so nothing may read them after that.
-    auto regras = RegrasDoCiclo::de(b.nome, b.sessao->instancia(), jiraJson, parametros ? *parametros : vazio);
+    auto regras = RegrasDoCiclo::de(b.nome, b.sessao->instancia(), jiraJson, parametros);
     if (!regras) throw ErroDoCiclo::semStatusDaFila();
 
     // A missing user or project is passed on as empty text.
     auto clienteDoJira =
         jira(regras->site, Json::texto(jiraJson, "usuario").value_or(""), Json::texto(jiraJson, "projeto").value_or(""));
 
-    // A project without repository data falls back to remote "origin" and branch "main"; with
-    // data, both names come from it, with no mixing of the two sources.
-    const auto doRepositorio = pedido.projeto.repositorio();
-    const std::string remoto = doRepositorio ? doRepositorio->remoto : "origin";
-    const std::string ramo = doRepositorio ? doRepositorio->base : "main";
-    auto git = Git::comAmbiente(Git::Instalacao{.programa = b.ambiente.git(), .auxiliares = b.ambiente.auxiliares},
-                                pedido.repositorio, pedido.worktrees, remoto, ramo, b.cofre,
-                                AjustesDoGit{.origem = b.origem, .parar = b.parar, .relogio = b.relogio});
-    // Without a usable git there is no cycle, whatever else was already built; the clients made so
-    // far are released by the throw.
-    if (!git) throw ErroDoCiclo("falta o git embutido no app");
-
+    auto git = gitDoPedido(b, pedido);
     auto microsoft = pedido.projeto.integracoes(b.nome, b.montagem.clientIdDoTeams);
-    // The qualified name is needed: the variable being declared has the function's name and would
-    // hide it in its own initialiser.
-    const std::optional<std::filesystem::path> pastaDosPrompts = zentrivo::pastaDosPrompts(b.prompts);
-
-    // The two functions inside outlive this call, so they capture copies of the prompt folder and
-    // the agents' environment, not references. Without Microsoft integrations the chat is null.
+
+    // The installation check outlives this call, so it captures a copy of the agents' environment,
+    // not a reference. Without Microsoft integrations the chat is null.
     ContextoDoCiclo contexto{
         DadosDoCiclo{.regras = std::move(*regras), .projeto = pedido.chave, .versao = b.montagem.versao},
         ServicosDoCiclo{
             .jira = std::move(clienteDoJira),
-            .git = std::move(*git),
+            .git = std::move(git),
             .estado = b.estado,
             .turno = b.turno,
-            .prompt =
-                [pastaDosPrompts](const std::string& nome) {
-                    // A missing prompt folder does not stop the assembly; it fails here, when a
-                    // prompt is first asked for.
-                    if (!pastaDosPrompts) throw ErroDoCiclo::semPrompts();
-                    return Arquivos::lerExigido(*pastaDosPrompts / nome, "modelo de prompt ausente");
-                },
+            .prompt = leitorDePrompts(b.prompts),
             .historico = b.historico,
             .chat = microsoft ? ChatDoCiclo::doTeams(microsoft->teams) : nullptr,
             .instalada = [ambiente = b.ambiente](Ferramenta f) { return ambiente.caminho(f).has_value(); },
